The hostile-file tests try a parameter file cut short at only two lengths, and no real model's graph JSON cut short at all. An interrupted copy can stop at any byte, so most truncations go untested, as do parameter files whose counts or lengths claim more than the file holds.

Please cover non-empty truncations of both kinds of file at every length, and those overstated counts, for a model loaded alone and inside a suite. Each load must answer 301007, give no model and leave nothing on the card. The undamaged file must still load afterwards.

The table of damaged parameter files holds two truncations, `whole.substr(0, 20)` and `whole.substr(0, 110)`, and one text that is no parameter list. The first cut falls inside the name count, the second inside the data of array 0. These are good exact checks of the message, but they exercise two fields of a format that has many more. A cut inside a name, a shape or the second array's header goes through other reads, and nothing here tries those.

The graph JSON side has a similar gap. Its rows near the end are short hand-written texts such as `[1, 2]` and `{"nodes": []}`, which pin the reason text well. They do not resemble what a half-copied model leaves behind, namely a long, mostly correct object that simply stops. The loop also checks the status, the model pointer and the log, but not whether a refused load leaves blocks on the card.

I want a sweep over lengths rather than more hand-picked rows. The files come from `twoInputModel()`, and the parameter blob is small: its last array has 3 data bytes starting at offset 170, so it ends at 173. Trying all the lengths from 1 to 172 costs 344 refused loads, counting the suite variant. That is cheap enough to leave no length to judgement.

The sweep starts at one byte on purpose. The API documents that an empty file counts as missing and answers 301006, which is a different refusal from the one under test. Including length 0 would force a special case into the loop and blur what it says, so I keep it out and put a comment where the bound is written.

For the sweeps I cannot state the complete message at each length without repeating the parser's field table in the test. So the shared check asks for 301007, a null model and exactly one graph runtime record at ERROR that starts with the expected text and goes on to give a reason. Exact wording stays with the existing tables, where each row spells out its whole reason.

That check belongs in the fixture, as `expectRefused`, because both sweeps need it for several kinds of load. It takes the load as a function of `nyrtModel**`, so a static create and a dynamic create go through the same lines. It clears the log before calling the load, which means a caller can look at the runtime's own records straight afterwards and see only those of that load.

For graph JSON the reason is predictable. The text is one object whose closing brace is its last character, so any shorter piece leaves the object open and is not JSON. Cut to one byte, the file is just `{`, and the record has to start with `graph JSON refused: not JSON: `. The same prefix holds at one byte short of the whole text, where only that final brace is missing.

Inside a suite I check less for graph JSON: the status and the null model. For parameter blobs the record is known to name the module, as in `parameter blob of module 1 refused: `. I do not have an equally firm wording for a module's graph JSON, and guessing it would tie the test to text that I have not confirmed. The status is the part a caller acts on anyway.

Truncation is one way to make a length field disagree with the file; the other is a wrong value in the field itself. I write 255 into the low byte of four fields: the name count at offset 16, the length of name 0 at 24, the dimension count of array 0 at 74 and its byte count at 98. The data of array 0 begins at 106, directly after that 8-byte count, which agrees with the existing row for 110 bytes.

The value 255 is enough in each place. The byte count normally says 16; with 255 the data would have to reach offset 361 in a file of 173 bytes. A name 0 of 255 bytes would begin at 32 and also run past the end, and 255 dimensions need 2040 bytes of shape. With 255 names, the reader soon takes array bytes for name lengths. A parser may notice a contradiction earlier, for example between the byte count and the shape, so I pin only the start of the record here.

I also add two rows to the exact table, since their reasons follow from wording already there. A cut at 171 bytes leaves one of the three data bytes of array 1, which gives `array 1: data at offset 170 runs past the end (3 bytes, 1 left)`. A file whose first byte is replaced by `X` differs from a good one only in its list magic, so it must give the same reason as the text file does, even though everything behind the magic is right.

A sweep of refusals can pass for the wrong reason: a mistake in the suite description would make the loads fail as well, though the graph suite check would see only a status. For that reason each new test ends by writing the whole file back under the same name and loading the same suite. If that load succeeds, the damaged bytes were the cause of the refusals. It also shows that a long run of refused loads does not spoil a later good one.

Leftover blocks are compared once, after the loop and before the good load, because a model that loads may hold memory of its own. The total from `nysim::liveBlocks()` only has to return to its starting value, so any load that left a block behind shows up in it. I give the short graph JSON cases the same comparison, as their loop lacks it. `SCOPED_TRACE` names the length or the field, so a failing status or record points to its input.

Nothing in the runtime has to change for this, and the existing checks stay as they are. The opening comment of the file lists the kinds of hostile input it covers, so it should mention files cut off at any byte. The graph JSON sweep is the longer of the two and rewrites a small file each round; I expect its run time to be modest, but that still has to be checked under the sanitizer builds.

@@ -1,5 +1,6 @@
 // Model files and settings a careless or hostile caller gives: deeply nested
-// JSON, damaged parameter files, FIFOs as model files, sub-byte element types, dimensions past 32
+// JSON, damaged parameter files, graph and parameter files cut off at any byte,
+// FIFOs as model files, sub-byte element types, dimensions past 32
 // bits, and refused settings, which leave a loaded model as it was; and
 // model loads while memory runs out.
 #include <fcntl.h>
@@ -39,6 +40,19 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         fifos_.push_back(path);
         return path;
+    }
+    // Expects the graph runtime to refuse `load`: 301007, no model, and the
+    // graph runtime's one record, at ERROR: `text` and then a reason.
+    static void expectRefused(const std::function<nyrtErr(nyrtModel**)>& load, const std::string& text) {
+        nysim::clearLogs();
+        nyrtModel* model = nullptr;
+        EXPECT_EQ(load(&model), 301007u);
+        EXPECT_EQ(model, nullptr);
+        const std::vector<std::string> records = graphRuntimeLogs();
+        const std::string start = "4 graph runtime: " + text;
+        EXPECT_TRUE(records.size() == 1 && records[0].size() > start.size() &&
+                    records[0].compare(0, start.size(), start) == 0)
+            << ::testing::PrintToString(records);
     }
     void TearDown() override {
         for (const std::string& f : fifos_) ::unlink(f.c_str());
@@ -90,6 +104,7 @@
         {"[1, 2]", "not a JSON object"},
         {"{\"nodes\": []}", "no \"arg_nodes\""},
     };
+    const uint64_t before = nysim::liveBlocks().total();
     for (const Case& c : cases) {
         nysim::clearLogs();
         const std::string graph = dir.write("bad.json", c.json);
@@ -100,6 +115,33 @@
         EXPECT_EQ(graphRuntimeLogs(), std::vector<std::string>{"4 graph runtime: graph JSON refused: " + std::string(c.reason)})
             << c.json;
     }
+    EXPECT_EQ(nysim::liveBlocks().total(), before);
+}
+
+// A model's graph JSON cut off at any byte is not JSON: refused alone and as
+// the module of a suite, which loads once the file is whole again.
+TEST_F(ModelHostile, GraphJsonCutOffAnywhereIsRefused) {
+    ModelDir::Files files = dir.writeModel("cut", twoInputModel());
+    const std::string whole = readAll(files.graph);
+    const std::string suite = dir.writeSuite("cut.suite.json", "m", {files});
+    const uint64_t before = nysim::liveBlocks().total();
+    nyrtModel* model = nullptr;
+    // From one byte: an empty file counts as missing (301006).
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        dir.write("cut.json", whole.substr(0, size));
+        expectRefused(
+            [&](nyrtModel** m) {
+                return nyrtCreateModel(files.lib.c_str(), files.graph.c_str(), files.params.c_str(), nullptr, m);
+            },
+            "graph JSON refused: not JSON: ");
+        EXPECT_EQ(nyrtCreateDynamicModel(suite.c_str(), nullptr, &model), 301007u);
+        EXPECT_EQ(model, nullptr);
+    }
+    EXPECT_EQ(nysim::liveBlocks().total(), before);
+
+    dir.write("cut.json", whole);
+    EXPECT_EQ(createDynamic(suite, &model), 0u);
 }
 
 // A parameter file that does not parse to its last array: 301007 from the
@@ -117,6 +159,8 @@
     const Case cases[] = {
         {whole.substr(0, 20), "name count at offset 16 runs past the end (8 bytes, 4 left)"},
         {whole.substr(0, 110), "array 0: data at offset 106 runs past the end (16 bytes, 4 left)"},
+        {whole.substr(0, 171), "array 1: data at offset 170 runs past the end (3 bytes, 1 left)"},
+        {"X" + whole.substr(1), "list magic at offset 0 is not that of a parameter list"},
         {"w = [[1, 2], [3, 4]]\n", "list magic at offset 0 is not that of a parameter list"},
     };
     const uint64_t before = nysim::liveBlocks().total();
@@ -186,6 +230,51 @@
         EXPECT_EQ(graphRuntimeLogs(), expected("parameter blob of module 1"));
         destroy(model);
     }
+}
+
+// A parameter file cut off at any byte, or with a count or length that says
+// more than the file holds: refused alone and as module 1 of a suite, which
+// loads once the file is whole again.
+TEST_F(ModelHostile, CutOffAndMiscountedParameterFilesAreRefused) {
+    const ModelDir::Files good = dir.writeModel("good", twoInputModel());
+    const ModelDir::Files bad = dir.writeModel("bad", twoInputModel());
+    const std::string whole = readAll(bad.params);
+    const std::string suite = dir.writeSuite("bad.suite.json", "m", {good, bad});
+    auto refused = [&](const std::string& bytes) {
+        dir.write("bad.params", bytes);
+        expectRefused(
+            [&](nyrtModel** m) {
+                return nyrtCreateModel(bad.lib.c_str(), bad.graph.c_str(), bad.params.c_str(), nullptr, m);
+            },
+            "parameter blob refused: ");
+        EXPECT_EQ(rtLogs(nybaseLL_WARN), std::vector<std::string>{});
+        expectRefused([&](nyrtModel** m) { return nyrtCreateDynamicModel(suite.c_str(), nullptr, m); },
+                      "parameter blob of module 1 refused: ");
+        EXPECT_EQ(rtLogs(nybaseLL_WARN), std::vector<std::string>{});
+    };
+    const uint64_t before = nysim::liveBlocks().total();
+    // From one byte: an empty file counts as missing (301006).
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        refused(whole.substr(0, size));
+    }
+    struct Count {
+        const char* name;
+        size_t offset;  // of its low byte
+    };
+    const Count counts[] = {
+        {"name count", 16}, {"length of name 0", 24}, {"dimensions of array 0", 74}, {"byte count of array 0", 98}};
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.name);
+        std::string bytes = whole;
+        bytes[count.offset] = '\xff';
+        refused(bytes);
+    }
+    EXPECT_EQ(nysim::liveBlocks().total(), before);
+
+    dir.write("bad.params", whole);
+    nyrtModel* model = nullptr;
+    EXPECT_EQ(createDynamic(suite, &model), 0u);
 }
 
 TEST_F(ModelHostile, FifosAreRefusedAtOnce) {
